The label code of time lines states several facts more than once or in a tangled form. The label's default start column is calculated separately in the span and in the drawing. The test for whether the label stands above the line is repeated inside the drawing. The unit after a bar count is buried in a chain of nested conditionals, and the details text is assembled step by step in a mutable string. Please simplify this so that each of these rules is stated once and is easy to read. Label texts, positions, drawing order and details text must stay exactly as they are.

The rules for a time line's label are spread over four functions: `LabelTexts`, `DetailsText`, `LabelSpan` and `DrawLabel`. None of them gives a wrong result today. The problem is that some rules are written out twice and others are harder to read than they need to be, so a later change to a rule could reach one copy and miss the other.

The clearest case is the start column. `LabelSpan` begins with `Pixels().X2 - 10` and then moves the label left when it would run past the plot's right edge. `DrawLabel` uses the start of that span, but when there is no span it falls back to its own `Pixels().X2 - 10`. If someone changed the 10 in `LabelSpan` only, a line without a label text would still use the old column for its blanks. A small helper, `LabelColumn`, can hold that expression for both functions.

It is tempting to remove the fallback altogether by returning early from `DrawLabel` when `LabelSpan` gives nothing. I decide against that because it would change the drawing. At present the blank texts still go to `TextOut`, and the canvas fills the background of a text cell when the brush is solid, so even blanks can leave a mark. Skipping them would be a behaviour change, so the fallback stays and only its expression becomes shared.

An example shows that the columns do not move. Take a line at column 480, a label 60 wide and a plot whose right edge is 500. `LabelSpan` starts at 470, sees that 470 + 60 exceeds 500 while 480 is below it, and moves the label to 439, provided that the plot's left edge is not further right. With `LabelColumn` the starting value is still 470 and the result is still 439. For a line without texts the span is empty and both versions draw at 470.

The second repetition is inside `DrawLabel`. The comparison `Point2.Price > Point1.Price` first picks the sign of the lane offset and later picks the branch that places the two texts. Both uses answer the same question, namely whether the label stands above the line's end. A local `above` gives that question a name and guarantees that the row and the branch agree. With equal prices the strict comparison is false, so the label goes below, and that remains true. Since only `DrawLabel` needs the answer, a local constant is enough and a helper would be excessive.

I considered going further and folding the two branches into one pair of `TextOut` calls with conditional rows and texts. It would save a few lines, but each call would then contain two conditionals, which is harder to follow than the present `if` and `else`. The branches also show plainly that the lower text is written first above the line and the upper text first below it, and I want to keep that order.

In `LabelTexts`, label type 13 needs a unit for its bar count and finds it through four chained conditional operators inside a braced case. A function with a `switch`, `BarCountUnit`, expresses the same table directly, and the case shrinks to a single return like its neighbours. The spacing has to survive: four units begin with a blank and `"TB"` does not. A weekly count of 21 gives " 21 Wk" before and after, which an existing test already expects, and a daily count of 21 gives " 21TB" in both versions because 'D' is not one of the four named periodicities.

`DetailsText` trims both texts and then builds the result in a mutable string with nested checks. The rule behind it is short: join the two with a line break when both are present, otherwise return whichever one exists. If either trimmed text is empty, plain concatenation already gives the right answer. A ratio text "1.618" with a blank second text gives "1.618", two blank texts give an empty string, and "1.618" with the date "5Jan01" gives the two separated by one line break. The present code gives the same three results.

`LabelTexts` is still evaluated once by `LabelSpan` and again by `DrawLabel`. Avoiding that would mean handing the pair from one to the other, and so changing the declaration of `LabelSpan`, which the line set code calls to lay out its labels. That reaches beyond this clean-up, so I leave it. The two new helpers go into an unnamed namespace and the class interface stays untouched.

Existing tests should pass unchanged, as no result differs. If I wanted to pin the behaviour more firmly, I would check the five possible units, the details text with neither, one and both texts present, and the recorded `TextOut` calls for a label above the line, one below it, and a line with no label. The last case matters most, because it guards the blank drawing that a later simplification might drop by accident.

@@ -51,6 +51,30 @@
       return false;
   }
 }
+
+namespace {
+
+// The unit written after a bar count, with the blank before it where it has one. Any periodicity
+// other than the four named here gives "TB".
+const char* BarCountUnit(char periodicity) {
+  switch (periodicity) {
+    case 'A':
+      return " Yr";
+    case 'I':
+      return " Bars";
+    case 'M':
+      return " Mn";
+    case 'W':
+      return " Wk";
+    default:
+      return "TB";
+  }
+}
+
+// The column a label starts at unless the plot's right edge moves it: a little before point 2's.
+int LabelColumn(const TTime& t) { return t.Pixels().X2 - 10; }
+
+}  // namespace
 
 // The date is point 2's, cut to 31 characters. Blanks stand for a text the type does not have;
 // LabelSpan and DetailsText trim them and treat them as absent. View must be set.
@@ -70,16 +94,8 @@
       return {FixedText(Value, 3, 5), blanks};
     case 12:
       return {FixedText(Value, 0, 3) + "CD", d2};
-    case 13: {
-      const char p = View->Periodicity();
-      // Any periodicity other than the four tested here falls through to "TB".
-      const char* unit = p == 'A'   ? " Yr"
-                         : p == 'I' ? " Bars"
-                         : p == 'M' ? " Mn"
-                         : p == 'W' ? " Wk"
-                                    : "TB";
-      return {FixedText(Value, 0, 3) + unit, d2};
-    }
+    case 13:
+      return {FixedText(Value, 0, 3) + BarCountUnit(View->Periodicity()), d2};
     case 32:
       return {FixedText(Value, 3, 5), PointShortDateText(Point2, *View)};
     case 38:
@@ -91,13 +107,10 @@
 
 std::string TTime::DetailsText() const {
   const auto [upper, lower] = LabelTexts();
-  std::string text = TrimBlanks(upper);
-  const std::string l = TrimBlanks(lower);
-  if (!l.empty()) {
-    if (!text.empty()) text += "\n";
-    text += l;
-  }
-  return text;
+  const std::string first = TrimBlanks(upper);
+  const std::string second = TrimBlanks(lower);
+  // The line break stands only between two texts that are both there.
+  return first.empty() || second.empty() ? first + second : first + "\n" + second;
 }
 
 namespace {
@@ -140,7 +153,7 @@
   if (TrimBlanks(upper).empty() && TrimBlanks(lower).empty()) return std::nullopt;
   const TCanvas& c = *ctx.Canvas;
   const int width = std::max(c.TextWidth(upper), c.TextWidth(lower));
-  int x = Pixels().X2 - 10;
+  int x = LabelColumn(*this);
   // A label that would run past the plot's right edge (onto the price axis) is moved left,
   // as long as its line stands on the plot.
   if (x + width > ctx.PlotRight() && Pixels().X2 < ctx.PlotRight())
@@ -151,12 +164,13 @@
 void TTime::DrawLabel(RenderContext& ctx) {
   TCanvas& c = *ctx.Canvas;
   const std::optional<std::pair<int, int>> span = LabelSpan(ctx);
-  const int x = span ? span->first : Pixels().X2 - 10;
+  const int x = span ? span->first : LabelColumn(*this);
   const int h = c.TextHeight("0");
   // With h = 12 a lane is 25 rows, so lane 2 puts the label 50 rows further from the line's end:
   // upwards when point 2 has the higher price, downwards otherwise.
+  const bool above = Point2.Price > Point1.Price;
   const int away = LabelLane * (2 * h + 1);
-  const int y = Point2.Price > Point1.Price ? Pixels().Y2 - away : Pixels().Y2 + away;
+  const int y = above ? Pixels().Y2 - away : Pixels().Y2 + away;
   // Skipped only when neither of the two outer rows may show, so a partly visible label is still
   // drawn.
   if (!TextMayShow(ctx, x, y - 2 * h) && !TextMayShow(ctx, x, y + h)) return;
@@ -165,7 +179,7 @@
   c.Font.Color = Color;
   // The first text of the pair stays next to the line's end on both sides, so above the line the
   // second one is drawn over it.
-  if (Point2.Price > Point1.Price) {
+  if (above) {
     c.TextOut(x, y - 2 * h + 3, lower);
     c.TextOut(x, y - h, upper);
   } else {
